The focus tests check one focus loss and one regain, so a game that resumes the first time but stays frozen after a second loss would pass. The pause button test also looks at the game only after the tap, so a level that is already paused would pass too. Extend the tests so that the level is shown to be in play before the tap. Also cover two focus losses in one run, with zero, one or two pause taps during each. Every loss must suspend, every regain must resume play, and the truck must still drive afterwards. Keep the existing checks as strict as they are.

The pause button test runs level 1 for 30 frames, taps 614 33 and takes a single dump. It then expects `pauzaOn` to be true and the last entry of `screens` to be "Pauza". These checks describe the state after the tap, but they do not show that the tap causes it. A game that came up paused, with the pause screen already open, would give the same dump.

The test for taps without focus has a different gap. It reads one dump called `away`, one called `back` and one called `end`, so it follows a single trip out of focus. Saving and restoring state is exactly where a second trip can go wrong. If the first loss stored something that the regain did not clear, the first `back` could look fine while the next one stayed suspended. I want a run that loses and regains the focus twice and looks at the game after each change.

Both additions need the same definition of a level in play: `stageFocus` true, `pauzaOn` false, `frameRate` 30, and exactly the three screens levelContainer, Interfata and ScreenControl. The present lines spell this out for `back` and again for `end`, and the screen list also appears in the test of the level command. Two more copies would make it easy for one of them to drift. I therefore put the screen list in `levelScreens` and the four checks in `expectPlaying`, and let each check print the whole dump when it fails, because a line number inside a helper does not say which dump was wrong.

Moving the `back` and `end` checks into `expectPlaying` must not weaken them. Today their `screens` are compared with those of `away`, and `away` is compared with the literal list. After the change all three are compared with that same list directly, so the requirement is equally strict. It is also a little clearer, since a wrong `away` no longer makes a correct `back` fail as well. The checks on `away` itself stay, including the messages that focus loss suspends and that there is no pause screen.

For the button test I take a dump just before the tap and pass it to `expectPlaying`, and the two pause checks move to the second dump. Suppose a level started with `pauzaOn` true and "Pauza" on top, and the tap changed nothing. The present test sees true and "Pauza" in its only dump and passes. With the additional dump, `expectPlaying` sees `pauzaOn` true where it wants false, and the test fails at the right point.

The new test builds one stretch without focus as a string: the loss, a number of taps, a dump, the regain and another dump. It plays that stretch twice with 10 frames between, then holds Up for 90 frames and dumps once more. That makes five dumps: indices 0 and 2 are taken without focus, 1 and 3 after a regain, and 4 after driving. Consider a game whose second regain left `frameRate` at 0. A single trip would still show 30 after its regain, whereas here dump 3 holds 0 and `expectPlaying` reports it.

I choose zero, one and two taps per stretch deliberately. Zero covers plain focus changes. If the game wrongly let taps toggle the pause while it is away, an even number of them could cancel out and hide the fault, so one and two belong together. Each count gets its own `TempDir` and its own run, and a `SCOPED_TRACE` names the count. A second trace names the dump index inside the loop, because the same lines check both trips.

State flags alone do not prove that the game is alive, so the last step compares the truck in dump 3 with the truck in dump 4 and wants more than 30 units of movement. This is the same bound that the existing test applies between `back` and `end`, also with play just resumed. The 10 frames between the two trips let the game run for a moment before the second loss, so that loss interrupts running play and does not directly follow the first regain.

In the test of the level command I replace only the literal screen list with `levelScreens`. Using `expectPlaying` there would add claims about focus and frame rate right after a level command, which the checks around that line do not make, and I would rather not assert them without confirming them first. For the same reason the new test does not begin from the pause screen: what a focus regain should do there still has to be settled. None of this needs a new include or any change to the game.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The screens of a level with neither a popup nor the pause screen over it.
+json levelScreens() { return json::array({"levelContainer", "Interfata", "ScreenControl"}); }
+
+// The dump shows a level in play: focused, not paused, at the full frame rate, nothing over it.
+void expectPlaying(const json& dump) {
+    EXPECT_TRUE(dump["stageFocus"].get<bool>()) << dump;
+    EXPECT_FALSE(dump["pauzaOn"].get<bool>()) << dump;
+    EXPECT_EQ(dump["frameRate"], 30) << dump;
+    EXPECT_EQ(dump["screens"], levelScreens()) << dump;
+}
+
 double moved(const json& from, const json& to) {
     const json &a = from["level"]["truck"], &b = to["level"]["truck"];
     return std::hypot(b["x"].get<double>() - a["x"].get<double>(), b["y"].get<double>() - a["y"].get<double>());
@@ -20,11 +31,12 @@
 // 614,33 is the HUD's pause button: with the focus, a tap there pauses.
 TEST(Focus, ThePauseButtonIsAtTheTappedPlace) {
     TempDir dir;
-    Result r = runScript("level 1\nframes 30\ntap 614 33\ndump\n", dir);
+    Result r = runScript("level 1\nframes 30\ndump\ntap 614 33\ndump\n", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_TRUE(r.dumps[0]["pauzaOn"].get<bool>());
-    EXPECT_EQ(r.dumps[0]["screens"].back(), "Pauza");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    expectPlaying(r.dumps[0]);
+    EXPECT_TRUE(r.dumps[1]["pauzaOn"].get<bool>());
+    EXPECT_EQ(r.dumps[1]["screens"].back(), "Pauza");
 }
 
 // Taps on the pause button while the game has no focus do nothing; focus regain resumes play and
@@ -41,18 +53,37 @@
     EXPECT_FALSE(away["stageFocus"].get<bool>());
     EXPECT_TRUE(away["pauzaOn"].get<bool>()) << "focus loss suspends";
     EXPECT_EQ(away["frameRate"], 0);
-    EXPECT_EQ(away["screens"], json::array({"levelContainer", "Interfata", "ScreenControl"})) << "no pause screen";
+    EXPECT_EQ(away["screens"], levelScreens()) << "no pause screen";
 
-    EXPECT_TRUE(back["stageFocus"].get<bool>());
-    EXPECT_FALSE(back["pauzaOn"].get<bool>());
-    EXPECT_EQ(back["frameRate"], 30);
-    EXPECT_EQ(back["screens"], away["screens"]);
+    expectPlaying(back);
+    expectPlaying(end);
+    EXPECT_GT(moved(back, end), 30) << "the truck drives after the focus came back";
+}
 
-    EXPECT_TRUE(end["stageFocus"].get<bool>());
-    EXPECT_FALSE(end["pauzaOn"].get<bool>());
-    EXPECT_EQ(end["frameRate"], 30);
-    EXPECT_EQ(end["screens"], away["screens"]);
-    EXPECT_GT(moved(back, end), 30) << "the truck drives after the focus came back";
+// The focus goes and comes back twice, with zero to two pause taps each time it is away: each loss
+// suspends, each regain resumes play, and the truck drives afterwards.
+TEST(Focus, EachFocusRegainResumesPlay) {
+    for (int taps : {0, 1, 2}) {
+        SCOPED_TRACE("taps while away: " + std::to_string(taps));
+        std::string trip = "focus lost\n";
+        for (int i = 0; i < taps; ++i) trip += "tap 614 33\n";
+        trip += "dump\nfocus gained\ndump\n";
+        TempDir dir;
+        Result r = runScript("level 1\nframes 30\n" + trip + "frames 10\n" + trip + "key down Up\nframes 90\ndump\n", dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 5u);
+        for (size_t loss : {0u, 2u}) {
+            SCOPED_TRACE("focus lost in dump " + std::to_string(loss));
+            const json& away = r.dumps[loss];
+            EXPECT_FALSE(away["stageFocus"].get<bool>());
+            EXPECT_TRUE(away["pauzaOn"].get<bool>());
+            EXPECT_EQ(away["frameRate"], 0);
+            EXPECT_EQ(away["screens"], levelScreens());
+            expectPlaying(r.dumps[loss + 1]);
+        }
+        expectPlaying(r.dumps[4]);
+        EXPECT_GT(moved(r.dumps[3], r.dumps[4]), 30) << "the truck drives after the second regain";
+    }
 }
 
 // A level started by the script command over the exit popup or the pause screen leaves neither
@@ -69,7 +100,7 @@
         for (const json* d : {&start, &end}) {
             EXPECT_FALSE((*d)["exitScreenPop"].get<bool>()) << *d;
             EXPECT_FALSE((*d)["pauzaOn"].get<bool>()) << *d;
-            EXPECT_EQ((*d)["screens"], json::array({"levelContainer", "Interfata", "ScreenControl"}));
+            EXPECT_EQ((*d)["screens"], levelScreens());
             EXPECT_EQ((*d)["currentLevel"], 1);
         }
         EXPECT_GT(moved(start, end), 30) << "the level started over the overlay is not frozen";
